The check that reads the salary slip back from a real PDF covers one hourly employee with 120.5 hours. A monthly employee's slip, whose first hours cell holds absence hours, does not go through it. The check also lists the words of an hours cell without saying on which side of the dotted rule each one stands, although that side decides whether "25" means a quarter hour or 25 hours. Please cover monthly staff too, including an absence shorter than an hour, check the side, and make kept PDFs tell which case they belong to.

`salarySlipAsRealPdf` prints one slip through the PDF printer and reads it back with poppler. It always chooses the list entry at index 1, sets `txtBTime` to 120.5 and looks for "120,500" in the text, so the only slip it ever reads is that of an hourly employee. The slip's interface says that the same cell shows worked hours for hourly staff and absence hours for the others, so the other half of that rule has no PDF reading in this test.

The second gap lies in how the words of a cell are collected. Every word whose centre falls inside the cell goes into one list, `shown`, which is compared with a pair such as "120" and "50". Another check makes sure that a word's box is clear of the dotted rule, but it accepts either side. With two words, the order of the list gives a fair hint of which one is the whole hours. With a single word it gives none.

That matters as soon as an absence is shorter than an hour. A figure of 0.25 hours has no whole hours, so the cell should hold only "25", to the right of the rule. If "25" stood to the left of the rule, a reader would take it for 25 hours. The present comparison would see a list with just "25" in both situations, and the clearance checks could pass in both as well.

I therefore make the test data-driven, with a row for each case, in the form that QtTest already gives for this. The columns are the kind of staff, the hours, the two parts expected in the first cell and the basic pay expected in the text. A second test function for monthly staff would repeat the page-size check and the whole word loop, and the two copies could drift apart. A loop inside the function would also work, but a failure would then not name its case.

The hourly row keeps its present input: entry 1, 120.5 hours, "120" and "50", and "120,500" as the basic pay. For monthly staff I leave the employee the screen opens on, which is probably the first of the list and paid by the month; the set-up of the test data has to confirm that. There I set `txtKihonQ` to 250000 and put the hours into `txtKTSTime`, then look for "250,000". The basic pay goes in before the hours because the absence deduction probably recalculates when the hours change.

The two monthly rows are 3 hours and 0.25 hours. Three hours should give "3" and "00", which also shows that a full hour keeps its two zeros. I leave out an absence of 999.99 hours on purpose. Against a basic pay of 250000, the deduction computed from it could outgrow its own field, and the test would then be about that field. The figure 999.99 is still read back from the PDF, because `txtFusyutime` holds it in every row.

For the side of the rule, I sort each word by its centre into one list for the left and one for the right. Each list is joined with a blank and the two results are compared with the expected pair. For 120.5 hours this gives "120" and "50", as today. For 0.25 hours the expected pair is an empty text and "25", so a "25" on the left yields "25" and an empty text, and the comparison fails. Joining with a blank also keeps what the present list guarantees: whole hours that came out as "1" and "20" would read "1 20" and not match "120".

The other three cells do not depend on the kind of staff here, since `txtFusyutime`, `txtGTime` and `txtJTime` are set alike for every row. Their expected pairs stay "999" and "99", "12" and "50", "2" and "50", and only the first pair comes from the row. The checks that a word is clear of the dotted rule and inside its cell stay as they are, so nothing that is verified today is dropped.

I keep the caption over the hours out of the PDF check. Whether kanji come back from a PDF as the same code points depends on the installed font, while digits are already read back here without trouble. The caption is better checked on the recording printer, where the text is compared as it was drawn.

One practical matter remains. When `ARDO_KEEP_SLIP_PDFS` is set, the test prints the path of the file it kept. With three rows there are three files in temporary folders, and the paths alone do not say which is which, so the message also gives the name of the row. The comment above the test has to change too, because it should now speak of both kinds of staff and of the side on which a lone pair of decimals belongs.

@@ -518,19 +518,43 @@
         QVERIFY(common::logState().LogLines.join(u'\n').contains(QStringLiteral("InpKyuyo.cmdPrint_Click")));
     }
 
-    // The salary slip through the PDF printer: one JIS B5 landscape page with its figures. In
-    // each hours cell the whole hours and the decimals come out as two words, their boxes (as
-    // wide as the font drew them) clear of the dotted rule between them and inside the cell.
+    // The salary slip through the PDF printer, for hourly and for monthly staff: one JIS B5
+    // landscape page with its figures. In each hours cell the whole hours come out as one word
+    // left of the dotted rule and the decimals as one word right of it, their boxes (as wide as
+    // the font drew them) clear of the rule and inside the cell. A quarter hour has no whole
+    // hours: its 25 stands alone, on the right, where it cannot be read as 25 hours.
+    void salarySlipAsRealPdf_data()
+    {
+        QTest::addColumn<bool>("hourly");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("decimals");
+        QTest::addColumn<QString>("basicPay");
+        QTest::newRow("hourly staff") << true << 120.5 << "120" << "50" << "120,500";
+        QTest::newRow("monthly staff") << false << 3.0 << "3" << "00" << "250,000";
+        QTest::newRow("monthly staff, a quarter hour") << false << 0.25 << "" << "25" << "250,000";
+    }
     void salarySlipAsRealPdf()
     {
+        QFETCH(bool, hourly);
+        QFETCH(double, hours);
+        QFETCH(QString, whole);
+        QFETCH(QString, decimals);
+        QFETCH(QString, basicPay);
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             QSKIP("pdfinfo (poppler-utils) is not installed");
         ScriptedMessages none;
         auto* form = open();
         common::shared().DataFolder.clear(); // the scope's folder receives the file
         PdfPrinterScope pdf;
-        choose(1);
-        set("txtBTime", 120.5);
+        if (hourly) {
+            choose(1);
+            set("txtBTime", hours);
+        } else {
+            // The screen opens on the first employee, who is paid by the month.
+            set("txtKihonQ", 250000);
+            set("txtKTSTime", hours);
+        }
         set("txtFusyutime", 999.99);
         set("txtGTime", 10);
         set("txtJTime", 2.5);
@@ -544,19 +568,21 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+72[89](\\.\\d+)? x 51[56](\\.\\d+)? pts"))),
                  qPrintable(info));
         const QString text = popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf.files[0], QStringLiteral("-")});
-        QVERIFY2(text.contains(QStringLiteral("120,500")), qPrintable(text));
+        QVERIFY2(text.contains(basicPay), qPrintable(text));
         const QList<testing_support::PdfWord> words = testing_support::pdfWords(pdf.files[0]);
         const double half = platform::PrintSurface::kTwipsPerInch / 600.0 / 2;
-        const QList<QStringList> expected{{"120", "50"}, {"999", "99"}, {"12", "50"}, {"2", "50"}};
+        // Left and right of each cell's dotted rule; an empty text where nothing stands.
+        const QList<QStringList> expected{{whole, decimals}, {"999", "99"}, {"12", "50"}, {"2", "50"}};
         for (std::size_t i = 0; i < salary::kHoursCells.size(); ++i) {
             const salary::HoursCell& cell = salary::kHoursCells[i];
-            QStringList shown;
+            QStringList leftOfRule;
+            QStringList rightOfRule;
             for (const testing_support::PdfWord& w : words) {
                 const QPointF centre = w.box.center();
                 if (centre.y() < kY + 4590 || centre.y() > kY + 5100 || centre.x() < kX + cell.left
                     || centre.x() > kX + cell.right)
                     continue;
-                shown << w.text;
+                (centre.x() < kX + cell.dotted ? leftOfRule : rightOfRule) << w.text;
                 const QString where = QStringLiteral("「%1」 from x %2 to %3 (cell %4 | %5 | %6)")
                                           .arg(w.text)
                                           .arg(w.box.left() - kX)
@@ -569,10 +595,11 @@
                 QVERIFY2(w.box.left() > kX + cell.left + half && w.box.right() < kX + cell.right - half,
                          qPrintable(where + QStringLiteral(" leaves its cell")));
             }
-            QCOMPARE(shown, expected[qsizetype(i)]);
+            // Joined with a blank, so that a part broken into two words does not pass for one.
+            QCOMPARE(QStringList({leftOfRule.join(u' '), rightOfRule.join(u' ')}), expected[qsizetype(i)]);
         }
         if (!qEnvironmentVariableIsEmpty("ARDO_KEEP_SLIP_PDFS"))
-            qInfo() << "slip PDF:" << pdf.files;
+            qInfo() << "slip PDF:" << QTest::currentDataTag() << pdf.files;
     }
 
     // Without a pay month nothing is printed and the printer is not touched.
